The detail record test promises that every key lands in the member its accessor reads, yet it compares only describe() texts. A getter that returns the wrong member would pass. The goods' lists of suppliers, attributes, comments and tags are not covered, and neither is filling a goods or comment record a second time. Please have the test read the accessors after a reply fill, check that the goods' lists keep their dictionaries and skip other elements, and check that a second reply leaves no stale values. Screens read these records through accessors, so such mistakes would show there.

The test is called EveryKeyLandsInTheMemberItsAccessorReads, but its evidence is narrower than that name. Each reply builder calls setJson and returns r.describe(), and the final loop compares that text with the one from the setter builder. The assertion therefore covers setters, the key table and describe(), but not the getters.

A concrete fault shows the gap. Suppose sub_name() returned the member that holds the name. The setter builder would still store "name2" and "sub_name3" in the right places, the reply would fill the same places, and both describe() texts would be equal. Under the present lines the Goods pair passes. With a direct check after the fill, sub_name() gives "name2" where "sub_name3" is expected, and the failure points at that very line.

The values already in the replies suit this purpose. Nearly every key holds a value that no other key in the same reply holds, so a getter that returns a neighbour's member yields a visibly wrong value. I only have to read each getter after setJson and compare it with what the reply sent, and no new input is needed for that part.

I considered adding a third builder to Pair that fills the record again and checks the getters. That would repeat the long Goods reply, and two copies of the same keys can drift apart. Placing the checks inside the reply builder, between setJson and the return, keeps the expectation next to the value it refers to. EXPECT_EQ is allowed in a lambda that returns std::string, whereas the fatal ASSERT macros need a void function, so I use only EXPECT there.

The numeric details need some care. The reply sends origin_price as the number 14.5, while the accessor returns text, so the expectation is "14.5". The present comparison of describe() texts already depends on that text matching the setter's string, so I am not asking for anything new. The float values 16.5, 35.5 and 5.5 are exact in binary, which makes a plain EXPECT_EQ against a float literal safe.

Two members have no reply key: isSelected in Goods and reply_time in GoodsComment. The comparison of texts says little about them, because neither builder sets them. After a fill from a full reply I expect isSelected() to be false and reply_time() to hold no value. That matches the contract stated with both classes: the screen ticks an accessory itself, and reply_time stays unset until its setter is called.

The second gap is the goods' lists of sub-records. The Goods reply ends with dp_count, and none of the four list keys supplier_location_list, deal_attr, dp_list and deal_tags has a builder line. I could add them to the pair, but then the result would depend on how describe() renders a vector of shared pointers, which still has to be checked. Reading the lists through their accessors avoids that question, so they get a test of their own.

The rule for those lists is that dictionaries are kept in reply order and any other element is skipped. The lists test therefore mixes the two. For example, dp_list holds a comment "c1", then null, then a comment "c2", and the expected result is two records whose ids are "c1" and "c2" in that order. For deal_tags I put the number 7 before the tags, so that a reader which stops at the first bad element fails as well.

For suppliers and attributes I check only the sizes. The elements are empty dictionaries, which still count as dictionaries, beside a number or a text that must be dropped. The classes behind these two lists have their own keys, and checking those belongs with tests of those classes. The same reply sends dp_count as 42 next to two comments, which pins down that message_count() comes from its key and not from the size of the list.

The third gap is refilling. Every present reply builder calls setJson once on a new record, so a setJson that skipped missing keys, or appended to a list, would pass. A record filled twice would then show leftovers of the earlier reply. I fill one Goods with a first reply and then with a second, poorer one, because only a second call can reveal that.

The second goods reply covers three different ways a value can be absent. The keys brief, images and dp_list are missing altogether. The keys buy_count, origin_price and discount are null. The keys oimages and deal_tags hold the number 7, which is not a list. buy_count goes from 9 to 0, origin_price from "14.5" to the empty text, and all four lists end up empty, while name changes from "first" to "second".

In that test I also set isSelected to true before the first fill and expect it to be true after the second. It is the one member that must survive a refill, so it guards against a later setJson that starts by resetting the whole object. Without this check, such a change would look harmless next to the other expectations, which all demand empty values or the second reply's name.

GoodsComment gets a shorter version of the same test, since it has text, a float, an integer and lists of its own. Its user_name and point are null in the second reply, and data_id and images are missing, so the expected values are the empty text, 0, 0 and an empty list. Tags and comments are needed in several replies, so two small functions build those dictionaries. They also keep deeply nested braces out of the array literals, where nlohmann's initializer lists are easy to misread.

The comments have to move with the code. The one above the first test says that equal describe() texts prove something about accessors, which is exactly the overstatement that hid the gap. I restate it so that equal texts speak for the setters and the getter checks speak for the getters. The comment on Pair should say that the reply builder also checks getters, and the opening line should mention what a second reply leaves. The existing comparison itself stays as strict as it is.

@@ -1,4 +1,4 @@
-// The goods detail records and the comment record: which member each reply key fills.
+// The goods detail records and the comment record: which member each reply key fills, and what a second reply leaves.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,25 @@
 namespace norvi {
 namespace {
 
+// One element of a goods' "deal_tags".
+nlohmann::json tagReply(int type, const std::string& label) {
+    return {{"k", type}, {"v", label}};
+}
+
+// One element of a goods' "dp_list".
+nlohmann::json commentReply(const std::string& id, const std::string& content) {
+    return {{"id", id}, {"content", content}};
+}
+
 // describe() shows keys, so a table that pairs a key with the wrong member would still describe itself
 // consistently. Each record is built once through its setters and once from a reply with every key holding a
-// distinct value: equal describe() texts mean every key lands in the member its accessor reads.
+// distinct value: equal describe() texts mean every key lands in the member its setter writes. A getter that
+// returns another member would not show in those texts, so the getters are read as well. The goods' lists of
+// sub-records have their own test below.
 TEST(DetailRecordsTest, EveryKeyLandsInTheMemberItsAccessorReads) {
     // Each pair holds two builders of the same record type, one through setters and one through
-    // setJson, plus a name for the failure message.
+    // setJson, plus a name for the failure message. The setJson builder also checks the getters
+    // against the values of its reply.
     struct Pair {
         const char* name;
         std::function<std::string()> fromSetters;
@@ -121,6 +134,47 @@
                         {"images", {"imagesa", "imagesb"}},
                         {"oimages", {"oimagesa", "oimagesb"}},
                         {"dp_count", 42}});
+             EXPECT_EQ(r.goods_id(), "id1");
+             EXPECT_EQ(r.name(), "name2");
+             EXPECT_EQ(r.sub_name(), "sub_name3");
+             EXPECT_EQ(r.brief(), "brief4");
+             EXPECT_EQ(r.share_content(), "share_content5");
+             EXPECT_EQ(r.share_url(), "share_url6");
+             EXPECT_EQ(r.city_name(), "city_name7");
+             EXPECT_EQ(r.image(), "icon8");
+             EXPECT_EQ(r.buy_count(), 9);
+             EXPECT_EQ(r.time_status(), 10);
+             EXPECT_EQ(r.begin_time(), 11);
+             EXPECT_EQ(r.now_time(), 12);
+             EXPECT_EQ(r.end_time(), 13);
+             EXPECT_EQ(r.ori_price(), "14.5");
+             EXPECT_EQ(r.cur_price(), "15.5");
+             EXPECT_EQ(r.discount(), 16.5f);
+             EXPECT_EQ(r.distance(), 17);
+             EXPECT_EQ(r.ori_price_format(), "ori_price_format18");
+             EXPECT_EQ(r.cur_price_format(), "cur_price_format19");
+             EXPECT_EQ(r.address(), "address20");
+             EXPECT_EQ(r.num_unit(), "num_unit21");
+             EXPECT_EQ(r.limit_num(), 22);
+             EXPECT_EQ(r.has_attr(), 23);
+             EXPECT_EQ(r.has_mcod(), 24);
+             EXPECT_EQ(r.has_cart(), 25);
+             EXPECT_EQ(r.change_cart_request_server(), 26);
+             EXPECT_EQ(r.has_delivery(), 27);
+             EXPECT_EQ(r.notes(), "notes28");
+             EXPECT_EQ(r.goods_desc(), "description29");
+             EXPECT_EQ(r.saving_format(), "saving_format30");
+             EXPECT_EQ(r.sp_location_id(), "sp_location_id31");
+             EXPECT_EQ(r.sp_tel(), "sp_tel32");
+             EXPECT_EQ(r.sp_detail(), "sp_detail33");
+             EXPECT_EQ(r.point(), 35.5f);
+             EXPECT_EQ(r.buy_type(), 36);
+             EXPECT_EQ(r.return_score_show(), 37);
+             EXPECT_EQ(r.gallery(), (std::vector<std::string>{"imagesa", "imagesb"}));
+             EXPECT_EQ(r.big_gallery(), (std::vector<std::string>{"oimagesa", "oimagesb"}));
+             EXPECT_EQ(r.message_count(), 42);
+             // No reply key fills this one.
+             EXPECT_FALSE(r.isSelected());
              return r.describe();
          }},
         {"GoodsAttrList",
@@ -136,6 +190,9 @@
          [] {
              GoodsAttrList r;
              r.setJson({{"id", 1}, {"name", "name2"}, {"price", 3.5}});
+             EXPECT_EQ(r.attr_list_id(), 1);
+             EXPECT_EQ(r.attr_list_name(), "name2");
+             EXPECT_EQ(r.attr_list_price(), "3.5");
              return r.describe();
          }},
         {"GoodsOther",
@@ -150,6 +207,9 @@
          [] {
              GoodsOther r;
              r.setJson({{"k", 1}, {"ico", "ico2"}, {"v", "v3"}});
+             EXPECT_EQ(r.type(), 1);
+             EXPECT_EQ(r.ico(), "ico2");
+             EXPECT_EQ(r.name(), "v3");
              return r.describe();
          }},
         {"GoodsComment",
@@ -184,6 +244,20 @@
                         {"data_id", 10},
                         {"images", {"imagesa", "imagesb"}},
                         {"oimages", {"oimagesa", "oimagesb"}}});
+             EXPECT_EQ(r.comment_id(), "id1");
+             EXPECT_EQ(r.user_name(), "user_name2");
+             EXPECT_EQ(r.content(), "content3");
+             EXPECT_EQ(r.create_time_format(), "create_time4");
+             EXPECT_EQ(r.point(), 5.5f);
+             EXPECT_EQ(r.time(), "time6");
+             EXPECT_EQ(r.name(), "name7");
+             EXPECT_EQ(r.reply_content(), "reply_content8");
+             EXPECT_EQ(r.type(), "type9");
+             EXPECT_EQ(r.goods_id(), 10);
+             EXPECT_EQ(r.images(), (std::vector<std::string>{"imagesa", "imagesb"}));
+             EXPECT_EQ(r.oimages(), (std::vector<std::string>{"oimagesa", "oimagesb"}));
+             // No reply key fills this one.
+             EXPECT_FALSE(r.reply_time().has_value());
              return r.describe();
          }},
     };
@@ -191,5 +265,72 @@
     for (const Pair& pair : pairs) EXPECT_EQ(pair.fromSetters(), pair.fromReply()) << pair.name;
 }
 
+// Each list of sub-records keeps the dictionaries in reply order and skips any other element.
+TEST(DetailRecordsTest, GoodsListsKeepTheDictionariesInReplyOrder) {
+    const nlohmann::json empty = nlohmann::json::object();
+    Goods r;
+    r.setJson({{"supplier_location_list", nlohmann::json::array({empty, 7})},
+               {"deal_attr", nlohmann::json::array({"text", empty, empty})},
+               {"dp_list", nlohmann::json::array({commentReply("c1", "good"), nullptr, commentReply("c2", "bad")})},
+               {"dp_count", 42},
+               {"deal_tags", nlohmann::json::array({7, tagReply(3, "tag3"), tagReply(1, "tag1")})}});
+    EXPECT_EQ(r.other_supplier().size(), 1u);
+    EXPECT_EQ(r.attrsArray().size(), 2u);
+    ASSERT_EQ(r.commentArray().size(), 2u);
+    EXPECT_EQ(r.commentArray()[0]->comment_id(), "c1");
+    EXPECT_EQ(r.commentArray()[1]->comment_id(), "c2");
+    // The count is the reply's own number, not the size of the list.
+    EXPECT_EQ(r.message_count(), 42);
+    ASSERT_EQ(r.goodsOtherArray().size(), 2u);
+    EXPECT_EQ(r.goodsOtherArray()[0]->name(), "tag3");
+    EXPECT_EQ(r.goodsOtherArray()[1]->name(), "tag1");
+}
+
+// A second fill leaves nothing of the first, whether a key is missing, null or no list. Only the tick stays.
+TEST(DetailRecordsTest, SecondGoodsReplyReplacesTheFirst) {
+    Goods r;
+    r.setIsSelected(true);
+    r.setJson({{"name", "first"},
+               {"brief", "brief"},
+               {"buy_count", 9},
+               {"origin_price", 14.5},
+               {"discount", 16.5},
+               {"images", {"imagesa", "imagesb"}},
+               {"oimages", {"oimagesa", "oimagesb"}},
+               {"dp_list", nlohmann::json::array({commentReply("c1", "good"), commentReply("c2", "bad")})},
+               {"deal_tags", nlohmann::json::array({tagReply(3, "tag3"), tagReply(1, "tag1")})}});
+    r.setJson({{"name", "second"},
+               {"buy_count", nullptr},
+               {"origin_price", nullptr},
+               {"discount", nullptr},
+               {"oimages", 7},
+               {"deal_tags", 7}});
+    EXPECT_EQ(r.name(), "second");
+    EXPECT_EQ(r.brief(), "");
+    EXPECT_EQ(r.buy_count(), 0);
+    EXPECT_EQ(r.ori_price(), "");
+    EXPECT_EQ(r.discount(), 0.0f);
+    EXPECT_TRUE(r.gallery().empty());
+    EXPECT_TRUE(r.big_gallery().empty());
+    EXPECT_TRUE(r.commentArray().empty());
+    EXPECT_TRUE(r.goodsOtherArray().empty());
+    EXPECT_TRUE(r.isSelected());
+}
+
+TEST(DetailRecordsTest, SecondCommentReplyReplacesTheFirst) {
+    GoodsComment r;
+    r.setJson({{"content", "first"},
+               {"user_name", "user"},
+               {"point", 5.5},
+               {"data_id", 10},
+               {"images", {"imagesa", "imagesb"}}});
+    r.setJson({{"content", "second"}, {"user_name", nullptr}, {"point", nullptr}});
+    EXPECT_EQ(r.content(), "second");
+    EXPECT_EQ(r.user_name(), "");
+    EXPECT_EQ(r.point(), 0.0f);
+    EXPECT_EQ(r.goods_id(), 0);
+    EXPECT_TRUE(r.images().empty());
+}
+
 }  // namespace
 }  // namespace norvi
